The character table tests do not pin down lookups of byte pairs that are no listed character. Please cover pairs straddling two neighbouring characters of a list, and the modern stroke count just outside the GB2312 Chinese area, so that a misaligned or off-by-one lookup is caught.

The checks at the end of the last-list-wins test look up whole characters: 王 gives 24, and 浩, which is in none of the lists, gives 0. An index that filled its table at every byte offset, instead of once per character, would still pass those two lookups. The interesting input is a pair that occurs in a list's bytes without being one of its characters. In GBK, 干千 is B8 C9 C7 A7, so the pair C9 C7 straddles the two characters; 王千 in the list for 24 likewise contains F5 C7. Both pairs should have the value 0, whereas a misaligned index would probably report 3 and 24.

The second gap is at the border of the modern stroke counts. ModernStrokes promises -1 outside the GB2312 Chinese area, which has lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. An off-by-one bound there would probably read a neighbouring table entry and return a plausible count, which is hard to notice later. AF A1 and F8 A1 are one lead byte too low and too high, while B0 A0 and B0 FF are one trail byte too low and too high. I repeat the two trail cases with lead F7, because a flat index could run off the end of the table there. The ASCII pair "ab" stands for ordinary text.

I take the straddling bytes from the GBK form of the two characters rather than writing them as hexadecimal numbers, so the connection to the lists stays readable. For the border I do the reverse and write the bytes out, because there the numbers are the point. Some of those pairs are not valid GBK, so the failure message prints them with PrintToString instead of converting them to UTF-8.

I also keep the first and last pair of the area, B0 A1 and F7 FE, in the same test with a positive count. That way, a bound that is too tight fails right beside one that is too loose. I leave KangxiStrokes out, because its result depends on what the stroke lists hold and not on this area.

@@ -26,6 +26,12 @@
   EXPECT_EQ(value("三"), 3);
   EXPECT_EQ(value("王"), 24);
   EXPECT_EQ(value("浩"), 0);
+  // The trail byte of one character and the lead byte of the next are
+  // neighbours in a list, but not a character of it.
+  for (const char* neighbours : {"干千", "王千"}) {
+    const GbkText g = G(neighbours);
+    EXPECT_EQ(index.ValueOf(static_cast<std::uint8_t>(g[1]), static_cast<std::uint8_t>(g[2])), 0) << neighbours;
+  }
 }
 
 TEST(CharTables, WholeCharacterSearchNeverPairsAcrossCharacters) {
@@ -106,6 +112,16 @@
   for (int e = 1; e <= 5; ++e) EXPECT_GT(perElement[static_cast<std::size_t>(e)], 300) << e;
 }
 
+TEST(CharTables, ModernStrokesEndWithTheGb2312Area) {
+  // The area is lead 0xB0..0xF7, trail 0xA1..0xFE: its first and last pairs
+  // have a count, one step past any side there is none.
+  EXPECT_GT(engine::ModernStrokes("\xB0\xA1"), 0);
+  EXPECT_GT(engine::ModernStrokes("\xF7\xFE"), 0);
+  const std::string_view outside[] = {"\xAF\xA1", "\xF8\xA1", "\xB0\xA0", "\xB0\xFF", "\xF7\xA0", "\xF7\xFF", "ab"};
+  for (const std::string_view c : outside)
+    EXPECT_EQ(engine::ModernStrokes(c), -1) << ::testing::PrintToString(std::string(c));
+}
+
 TEST(CharTables, PinyinIsLowerCaseToneless) {
   for (int index = 0; index < engine::chartables::kGb2312Count; ++index)
     for (char c : engine::chartables::Pinyin(index)) ASSERT_TRUE(c >= 'a' && c <= 'z') << index;
